The saved-match code spells out the shape of a hand and of the table several times over. The rule that variant 2 has 10 slots per hand and the other variants 9 is written separately in the card check, the reader, rimetti and the writer, and a comment keeps a list of the places to hold in step. The card check and the writer also each carry their own walk over the hands and the table. State each of these once, so that they cannot drift apart. The bytes written, the files accepted and the reasons given must not change.

The hand size is a rule of the game variant: 10 slots when tipo_gioco is 2, and 9 otherwise. Today the expression `p.tipo_gioco == 2 ? 10 : 9` stands in controlla_carte, leggi_mano, rimetti and scrivi_partita. The comment in controlla_carte admits the problem, because it names the other functions where the rule appears. A comment like that works only while everyone who touches the rule reads it first.

The traversals have the same weakness. controlla_carte goes over every slot of every seat, and scrivi_partita does the same to print the hands. Both also go over the table by row and then by column. If the writer and the check ever disagreed on the slots or cells that count, a match could be saved that fails its own check when it is read back. The player would then lose the match in progress, which is the very thing this file exists to prevent.

I want one function for the hand size and two that return values in file order: posti_in_mano for the rule, valori_mano for one seat's slots, and valori_tavolo for the table's cells. The check can then loop over plain ints, and the writer can pass the same lists to elenco, which it already uses for the rows and the piles. That removes the hand-written blanks and casts from the writer's hand and table output.

A named function for the 10-or-9 rule alone would be the smallest step, but it would leave the double traversals in place. At the other end, I could write a visitor taking a callback, so that the reader shares the traversal too. I decide against that. The reader has to validate each value and store it, and it fetches each hand as a separate list under its own key, so a callback would make that code harder to follow. Returning a vector costs a small allocation per hand, and another for the table, which does not matter next to building the text of a save.

In the reader, the hand size comes from posti_in_mano. The existing size_t variable stays, because the slot loop and the two bounds given to c.lista use that type. I also replace the index formula for the table. The loops already go through the rows and columns in file order, so an iterator that advances once per cell reaches the same value without the arithmetic. c.lista accepts only a list of exactly righe * COLONNE values, and the loops take exactly that many, so the iterator is never dereferenced past the end.

A table that has grown to 4 rows shows this. The list has 16 values, and the cell at column 2 of row 4 is found today at index (4-1)*4+2-1, which is 13. With the iterator, three full rows take 12 values and column 1 of row 4 takes one more, so column 2 again reads the value at index 13. apri_riga is still called at the start of each row, and the test for an id below 0 or above NUM_CARTE still throws the same Guasto.

On the writing side, take variant 0 and a seat 1 whose first two slots hold 3 and 107. The present loop prints `mano1`, then a blank and a number for each of its 9 slots, so the line begins `mano1 3 107`. With valori_mano, the list holds the same 9 ints, and elenco puts a blank before each one, so the line is the same. In variant 2 both forms give 10 numbers. This equality has to be exact, because the hash at the end covers every byte written before it.

Two details must survive. Empty table cells have to stay in the list returned by valori_tavolo, because the writer saves zeros too; the check therefore keeps its own `id != 0` test before it calls fuori_mano. Played slots have to stay as id plus GIOCATA, because the check counts them and the writer saves them in that form. The order of seats, slots, rows and columns does not move either, so a file with several faults is still refused for the same first one.

The signatures of rimetti and scrivi_partita stay as they are, and the new functions are local to this file. game/salvataggio.cpp and storage/file_partita.cpp therefore need no change. In rimetti only the source of s.carte_in_mano changes, and its value is still 10 or 9 by the same condition. The comment that lists the other functions has no further purpose, so it goes, and the rule is described where it is defined.

The existing tests in tests/ripresa_file_test.cpp already read saved text back and expect a file with a card twice to be refused, which exercises both the check and the reader. What I would want pinned down beyond that is a write, read and write again for variant 0 and variant 2, comparing the two texts byte for byte. One of those matches should have a table with a fourth row, so that the iterator is followed past the usual 12 cells.

@@ -100,13 +100,33 @@
   std::map<std::string, std::string> m_;
 };
 
+// A hand has 10 slots in variant 2 and 9 otherwise.
+int posti_in_mano(int tipo_gioco) {
+  return tipo_gioco == 2 ? 10 : 9;
+}
+
+// One seat's slots in the order of the file, as the hand holds them: a played card is its id plus
+// GIOCATA.
+std::vector<int> valori_mano(const PartitaSalvata& p, int seggio) {
+  const int in_mano = posti_in_mano(p.tipo_gioco);
+  std::vector<int> v;
+  for (int slot = 1; slot <= in_mano; ++slot) v.push_back(p.mani(slot, seggio));
+  return v;
+}
+
+// The table's cells in the order of the file: row by row, each from column 1 to COLONNE. An empty
+// cell is 0.
+std::vector<int> valori_tavolo(const Griglia& tavolo) {
+  std::vector<int> v;
+  for (int r = 1; r <= tavolo.righe(); ++r)
+    for (int c = 1; c <= COLONNE; ++c) v.push_back(tavolo(c, r));
+  return v;
+}
+
 // Each card is dealt to one hand slot at most, and lies in one place at most
 // once out of the hands (the table, team 1's pile); a card still in a hand is
 // nowhere else.
 void controlla_carte(const PartitaSalvata& p) {
-  // Hands have 10 slots in variant 2 and 9 otherwise; the same rule appears in leggi_mano,
-  // fotografa, rimetti and scrivi_partita.
-  const int in_mano = p.tipo_gioco == 2 ? 10 : 9;
   // Indexed by card id from 1 through NUM_CARTE; index 0 is never used.
   std::array<int, NUM_CARTE + 1> in_una_mano{}, fuori{};
   std::array<bool, NUM_CARTE + 1> da_giocare{};
@@ -118,8 +138,7 @@
   };
   int giocate = 0;
   for (int seggio = 1; seggio <= 4; ++seggio)
-    for (int slot = 1; slot <= in_mano; ++slot) {
-      const int id = p.mani(slot, seggio);
+    for (int id : valori_mano(p, seggio)) {
       // A slot holding GIOCATA plus an id is that card already played. The count of such slots
       // must equal the giocate field.
       giocate += id > GIOCATA;
@@ -133,9 +152,8 @@
     una_volta(fuori, id);
     if (da_giocare[static_cast<std::size_t>(id)]) throw Guasto{"carta in mano e fuori"};
   };
-  for (int r = 1; r <= p.tavolo.righe(); ++r)
-    for (int c = 1; c <= COLONNE; ++c)
-      if (const int id = p.tavolo(c, r); id != 0) fuori_mano(id);
+  for (int id : valori_tavolo(p.tavolo))
+    if (id != 0) fuori_mano(id);
   for (int id : p.prese_coppia1) fuori_mano(id);
   // Team 1's scopa cards are matched against index 0 of the scope counts and team 2's against
   // index 2.
@@ -160,19 +178,20 @@
     for (int id : p.carte_scopa[static_cast<std::size_t>(e)])
       if (id < 1 || id > NUM_CARTE) throw Guasto{"carta di scopa"};
   }
-  // The table must hold exactly righe times COLONNE values, row by row. The cell at column col of
-  // row r is value (r-1)*COLONNE+col-1.
+  // The table must hold exactly righe times COLONNE values, in the order of valori_tavolo, so the
+  // loops below take each value once.
   const int righe = c.intero("righe_tavolo", RIGHE, RIGHE_MAX);
   const std::vector<int> tavolo = c.lista("tavolo", righe * COLONNE, righe * COLONNE);
+  auto cella = tavolo.begin();
   for (int r = 1; r <= righe; ++r) {
     p.tavolo.apri_riga(r);
     for (int col = 1; col <= COLONNE; ++col) {
-      const int id = tavolo[static_cast<std::size_t>((r - 1) * COLONNE + col - 1)];
+      const int id = *cella++;
       if (id < 0 || id > NUM_CARTE) throw Guasto{"tavolo"};
       p.tavolo(col, r) = static_cast<std::uint8_t>(id);
     }
   }
-  const std::size_t in_mano = p.tipo_gioco == 2 ? 10 : 9;
+  const std::size_t in_mano = static_cast<std::size_t>(posti_in_mano(p.tipo_gioco));
   for (int seggio = 1; seggio <= 4; ++seggio) {
     const std::vector<int> mano = c.lista("mano" + std::to_string(seggio), in_mano, in_mano);
     for (std::size_t slot = 1; slot <= in_mano; ++slot) {
@@ -271,7 +290,7 @@
   s.tipo_gioco = p.tipo_gioco;
   // The hand size and the points to win are derived from the variant and length rather than
   // stored.
-  s.carte_in_mano = p.tipo_gioco == 2 ? 10 : 9;
+  s.carte_in_mano = posti_in_mano(p.tipo_gioco);
   s.tipo_partita = p.tipo_partita;
   s.punti_vittoria = p.tipo_partita == 2 ? 21 : 11;
   s.velocita = p.velocita;
@@ -327,17 +346,10 @@
       << p.scope_coppia[2] << "\nprese1" << elenco(p.prese_coppia1) << "\nscopa1"
       << elenco(p.carte_scopa[1]) << "\nscopa2" << elenco(p.carte_scopa[2]) << "\n";
     // Every cell is written, zeros included, row by row, in the order leggi_mano expects.
-    o << "righe_tavolo " << p.tavolo.righe() << "\ntavolo";
-    for (int r = 1; r <= p.tavolo.righe(); ++r)
-      for (int c = 1; c <= COLONNE; ++c) o << " " << static_cast<int>(p.tavolo(c, r));
-    o << "\n";
-    const int in_mano = p.tipo_gioco == 2 ? 10 : 9;
-    for (int seggio = 1; seggio <= 4; ++seggio) {
-      o << "mano" << seggio;
-      for (int slot = 1; slot <= in_mano; ++slot)
-        o << " " << static_cast<int>(p.mani(slot, seggio));
-      o << "\n";
-    }
+    o << "righe_tavolo " << p.tavolo.righe() << "\ntavolo" << elenco(valori_tavolo(p.tavolo))
+      << "\n";
+    for (int seggio = 1; seggio <= 4; ++seggio)
+      o << "mano" << seggio << elenco(valori_mano(p, seggio)) << "\n";
   }
   std::string testo = o.str();
   // The hash covers every byte written before, including the header and the last LF, which is
